The folder file tests leave the size limit loosely pinned. No case reads a file with a limit equal to its size or one byte below it, so an off-by-one error there passes unnoticed. In memory, the table of names compares states alone, so bytes returned for a link, or a wrong size, also go unseen. Please cover limits at the file's exact size and just under it, refused and cut, identically for the disk and the memory file system. Also check the reported size of files that read, and that other states return no bytes in memory.

The rule has three results that a caller can use: the state, the bytes and the size of the whole file. The tests treat them unevenly. The disk table checks state and bytes for each name but not the size. The memory table checks the state alone, because it calls readQuizFolderFile and looks at .state directly. Since the memory file system stands in for the disk in other tests, a difference between the two in bytes or size could mislead tests that have nothing to do with this rule.

The limit is the other weak point. FolderFileState::TooLarge is documented as larger than the limit asked for, so a file whose size equals the limit must still read. The memory test refuses the 7-byte a.png at a limit of 3 and reads it at a limit of 100, and both values are far from 7. The disk test ends with a limit of 0 and OverLimit::Cut, which is also far from the edge. The exact comparison is therefore free to be wrong by one.

Take a.png holding "picture" with a limit of 7 and OverLimit::Refuse. If an implementation compared with greater-or-equal, it would answer TooLarge, yet the checks at 3 and 100 would still pass. With the new cases, limit 7 expects Read, size 7 and the bytes "picture", so that mistake fails. At limit 6 the expectation turns to TooLarge with no bytes, but the size is still 7. With Cut, limit 6 gives Read, "pictur" and size 7, which also shows that the size is that of the whole file and not of the part returned.

A second example is link.png in the memory table. Today the only expectation is FolderFileState::Link, so a result with that state that also carried the bytes stored behind the link would pass. The new check expects "" for every state other than Read, and such a result fails. The same holds for bad.png, whose state is Unreadable. For the names that do read, the table now expects "picture" and a size of 7.

I want the limit cases in one helper that takes a FileSystem& and a folder, called once from the disk test and once from the memory test. Writing the cases twice would be shorter to set up, but the two copies could drift apart, and the point is that both implementations answer alike. Both folders already have an a.png with the same 7 bytes, so the helper needs no setup of its own. A parameterised fixture would also work, but it seems heavy for five rows when the disk side needs a real folder and the memory side a single object.

The helper includes limit 0 with Cut although the disk test already checks it, because the memory test has no such check. I leave out limit 0 with Refuse. The interface says that a limit of 0 only tells state and size, while Refuse says that a larger file is TooLarge, and those two statements do not settle which state wins. A test should not decide that silently. The existing checks at limit 3 and at limit 0 stay as they are.

For the size in the two tables, I check it only when the read succeeds. The field is documented for Read and TooLarge, so expecting 0 for a folder or a link would pin something that the interface does not promise. In the disk table every file fits within the limit of 100, so the expected size is simply the length of the expected bytes, and the table needs no further column. TooLarge has its size checked in the helper instead.

Because the helper runs the same expectations for several limits, a bare failure would not say which row broke. A SCOPED_TRACE with the limit and the mode solves that, and gtest adds the trace of the failing row to its message. All of these expectations follow from the documented contract of readInFolder and FolderFile, so the program itself should need no change. If one of them fails, the implementation of that file system is the place to look.

@@ -34,6 +34,30 @@
                           Case{"..", false}, Case{"pics/../../a.png", false},
                           Case{"pics/..", false}, Case{std::string_view("a.png\0x", 7), false}})
         EXPECT_EQ(staysInFolder(c.name), c.stays) << c.name;
+}
+
+// Reads "a.png", which holds the 7 bytes "picture" in `folder`: a limit of exactly its size is
+// enough, one byte less is not. The disk and the memory file system are held to the same cases.
+void expectLimitsAroundTheSize(FileSystem& fs, const std::string& folder) {
+    struct Case {
+        std::uint64_t limit;
+        OverLimit over;
+        FolderFileState state;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{7, OverLimit::Refuse, FolderFileState::Read, "picture"},
+                          Case{6, OverLimit::Refuse, FolderFileState::TooLarge, ""},
+                          Case{7, OverLimit::Cut, FolderFileState::Read, "picture"},
+                          Case{6, OverLimit::Cut, FolderFileState::Read, "pictur"},
+                          Case{0, OverLimit::Cut, FolderFileState::Read, ""}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) +
+                     (c.over == OverLimit::Cut ? ", cut" : ", refused"));
+        const FolderFile f = readQuizFolderFile(fs, folder, "a.png", c.limit, c.over);
+        EXPECT_EQ(f.state, c.state);
+        // Always the size of the whole file, however little of it is returned.
+        EXPECT_EQ(f.size, 7u);
+        EXPECT_EQ(f.bytes, c.bytes);
+    }
 }
 
 // What a folder on the disk holds, and what reading each entry by the rule finds.
@@ -103,6 +127,9 @@
         const FolderFile f = readQuizFolderFile(diskFileSystem(), folder, c.name, 100);
         EXPECT_EQ(f.state, c.state) << c.name;
         EXPECT_EQ(f.bytes, c.bytes) << c.name;
+        // Nothing is cut here, so a file that reads is as large as its bytes.
+        if (f.read())
+            EXPECT_EQ(f.size, c.bytes.size()) << c.name;
     }
 }
 
@@ -124,6 +151,7 @@
     EXPECT_EQ(told.state, FolderFileState::Read);
     EXPECT_EQ(told.size, 7u);
     EXPECT_EQ(told.bytes, "");
+    expectLimitsAroundTheSize(disk, folder);
 }
 
 TEST(FolderFile, TheMemoryFileSystemTellsAsTheDiskDoes) {
@@ -149,12 +177,20 @@
           Case{"none.png", FolderFileState::Missing}, Case{"linked/b.png", FolderFileState::Link},
           Case{"link.png", FolderFileState::Link}, Case{"folder.png", FolderFileState::NotRegular},
           Case{"bad.png", FolderFileState::Unreadable},
-          Case{"../outside.txt", FolderFileState::OutsideFolder}})
-        EXPECT_EQ(readQuizFolderFile(m, "q", c.name, 100).state, c.state) << c.name;
+          Case{"../outside.txt", FolderFileState::OutsideFolder}}) {
+        const FolderFile f = readQuizFolderFile(m, "q", c.name, 100);
+        EXPECT_EQ(f.state, c.state) << c.name;
+        // The names that read all lead to the 7 bytes "picture"; no other state returns any
+        // bytes, even where some are stored.
+        EXPECT_EQ(f.bytes, c.state == FolderFileState::Read ? "picture" : "") << c.name;
+        if (f.read())
+            EXPECT_EQ(f.size, 7u) << c.name;
+    }
     // A folder name with a trailing slash finds the same file.
     EXPECT_EQ(readQuizFolderFile(m, "q/", "a.png", 100).bytes, "picture");
     // The 7-byte file over a limit of 3 is refused in memory just as on disk.
     EXPECT_EQ(readQuizFolderFile(m, "q", "a.png", 3).state, FolderFileState::TooLarge);
+    expectLimitsAroundTheSize(m, "q");
 }
 
 // The players show a picture only by the rule: a name that leads out of the folder, or a link,
